The tests for stored files do not cover the start-up clean-up of temporary twins, although that function deletes files from the seller's data folder. A mistake there could remove something that should stay, or let leftovers pile up unnoticed. Please add tests showing that leftovers of accepted targets go while similarly named files, folders and the records themselves stay. The tests for repeated writes, for competing writers and for setting unusable files aside should also check exactly which names remain in the data folder at the end, so that a stray file makes them fail.

The header declares `remove_temp_twins`, which takes a folder and a predicate and removes the regular files named like a target plus ".tmp" when the predicate accepts the target name. The opening comment of this test file lists reading, writing, replacing, setting aside and choosing folders, but not this clean-up, and no test calls it. Of the functions that work on stored files, this one has deletion as its whole job, so a wrong match costs more here than in most places.

There is a related weakness in the existing tests. They ask about particular names: does this file hold that text, does that copy exist. Such a question only catches the file that the author thought of. After the second write in the `telegram-orders` test, the checks are that the record reads back as "[]" and that `folders.local` does not exist. Neither of them looks at what else lies in `folders.data`.

Take a concrete failure. Suppose the second write stored "[]" correctly but left `telegram-orders.json.tmp` behind. With the present lines after that write, `read_data_file` returns "[]" and the local folder is still absent, so both checks pass. If the test compares the set of names instead, it gets two names where `telegram-orders.json` alone is expected, and the failure output prints both sets.

Both needs call for the same tool: a way to ask what a folder contains. I add a fixture helper, `names_in`, that returns the names directly inside a folder as a `std::set<std::string>`, with the alias `Names` for the type. A set suits this because `fs::directory_iterator` gives its entries in no specified order, and two sets compare equal whatever the order of insertion. A vector would need sorting in the helper and care in each expected list.

The alternative is to write more `fs::exists` checks, one for each name that should stay or go. For the clean-up test that would mean seven separate checks, and a file that appeared unexpectedly would still go unseen. Comparing the whole set states the complete result once. I do not remove any existing check, because the specific ones, such as the comparison of `moved_to` with `notices.json.bad.3`, say something that the set does not.

The helper uses the throwing form of `fs::directory_iterator`. If a folder is missing, the exception fails the test, which is what I want: returning an empty set would make a missing folder look the same as an empty one. `contents` makes the opposite choice and gives an empty string for a missing file, so I say in the comment how the new helper behaves.

The first clean-up test plants a mixed folder and uses a predicate that accepts names ending in ".json". `cloud.json.tmp` has its record beside it, while `lots.json.tmp` has none, as after a crash during a first write. Both must go. `notes.txt.tmp` must stay because its target name, `notes.txt`, is not accepted. `cloud.json.tmp.old` and `cloud.json.bad` must stay because neither ends in ".tmp". The record `cloud.json` must stay with its text unchanged.

One more entry matters, a folder called `trade-session.json.tmp`. Its name fits and the predicate would accept its target, so the only thing that protects it is the header's promise that regular files alone are removed. The folder is empty, which makes the check stricter: a plain `fs::remove` would succeed on an empty folder, whereas a non-empty one would survive by accident. Five names therefore remain out of seven. I then call the clean-up a second time and expect the same five, because a start-up with nothing to clear is probably the usual one.

The second clean-up test pins down what the predicate receives. With a predicate based on a suffix, it is not obvious from the test whether the function passes the target name or the full file name. Here the predicate compares the whole name with "lots.json". For the file `lots.json.tmp` the comparison is true only if ".tmp" has been taken off first; if the full name were passed, nothing would match and the twin would remain. A second twin, `cloud.json.tmp`, is refused by the same predicate and has to stay.

For that test I prefer a leftover made by the program to a planted one. A folder `lots.json` with a folder inside it stands where the record belongs, so the rename fails, and the header says that a failed rename leaves the twin. I assert the three names before the clean-up, so that the check afterwards cannot pass merely because the twin was never there. Afterwards `lots.json` and its inner folder must still exist, which shows that the obstacle at the target's own name is not touched.

Two existing tests also gain from the complete comparison. After both writer threads have finished, the present check is that the last text is one of the two whole texts. Since the writers share one twin, the folder should then hold only `cloud.json`, and that is now stated. In the test with `notices.json`, the end state should be three copies, `.bad`, `.bad.2` and `.bad.3`, with no `notices.json`. The present last line checks only the path reported for the third copy, not that a file by that name is really there.

I leave some cases alone. The header does not say what the clean-up does when the folder is missing, or whether it looks into subfolders, so a test for either would fix behaviour that nobody has promised. The remaining work is small: `<set>` is needed for the helper, `<string_view>` belongs here because the predicates take that type, and the opening comment should mention the clearing of twins. Production code does not change, as the expectations follow from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how records are kept as files: reading and writing them by name, replacing a file through
- * a temporary twin and a rename, setting unusable files aside, and choosing the folders. The
- * fixture gives each file test its own temporary root, and helpers that go round the code under
- * test plant or inspect raw bytes. Failures are provoked with real obstacles on disk, such as a
- * folder where a file belongs, so the expected messages are the system's own texts.
+ * a temporary twin and a rename, clearing leftover twins, setting unusable files aside, and
+ * choosing the folders. The fixture gives each file test its own temporary root, and helpers that
+ * go round the code under test plant or inspect raw bytes. Failures are provoked with real
+ * obstacles on disk, such as a folder where a file belongs, so the expected messages are the
+ * system's own texts.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/data_files.hpp"
@@ -55,6 +58,18 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    using Names = std::set<std::string>;
+    // The names of everything directly inside a folder, files and folders alike. Comparing the
+    // whole set also shows a stray file that a test did not think to ask about. A missing folder
+    // throws, which fails the test.
+    static Names names_in(const fs::path& folder) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     fs::path root;
     Folders folders;
 };
@@ -74,6 +89,8 @@
     // longer one would show.
     ASSERT_TRUE(write_data_file(folders, "telegram-orders", "[]").ok());
     EXPECT_EQ(read_data_file(folders, "telegram-orders"), "[]");
+    // Replacing a record leaves neither a twin nor a copy of the old text.
+    EXPECT_EQ(names_in(folders.data), (Names{"telegram-orders.json"}));
     EXPECT_FALSE(fs::exists(folders.local)) << "the local folder is created only by its writers";
 }
 
@@ -198,6 +215,8 @@
     const std::string last = contents(target);
     // Both writers have finished by now, so the starting text is no longer an acceptable answer.
     EXPECT_TRUE(last == texts[0] || last == texts[1]) << last.size() << " bytes";
+    // Every round succeeded, so the last rename took the shared twin with it.
+    EXPECT_EQ(names_in(folders.data), (Names{"cloud.json"}));
 }
 
 TEST_F(DataFilesTest, UnusableFileIsMovedAsideNeverOverwritingEarlierCopies) {
@@ -245,6 +264,48 @@
     // text is parsed.
     EXPECT_EQ(not_text.bad->reason, "stream did not contain valid UTF-8");
     EXPECT_EQ(not_text.bad->moved_to, folders.data / "notices.json.bad.3");
+    // All three copies are there side by side, and the name itself is free again.
+    EXPECT_EQ(names_in(folders.data),
+              (Names{"notices.json.bad", "notices.json.bad.2", "notices.json.bad.3"}));
+}
+
+TEST_F(DataFilesTest, ClearingTwinsRemovesOnlyLeftoversOfAcceptedTargets) {
+    const auto is_record = [](std::string_view name) { return name.ends_with(".json"); };
+    // One twin has its record beside it; the other has none, as after a crash during the very
+    // first write.
+    put(folders.data / "cloud.json", "{\"userId\":1}");
+    put(folders.data / "cloud.json.tmp", "{\"userId\":12");
+    put(folders.data / "lots.json.tmp", "[");
+    // Names that only resemble the twin of a record: a target that is not accepted, a name that
+    // goes on after ".tmp", and a file set aside earlier.
+    put(folders.data / "notes.txt.tmp", "x");
+    put(folders.data / "cloud.json.tmp.old", "x");
+    put(folders.data / "cloud.json.bad", "x");
+    // The name fits, but this is a folder. It is empty, so a plain remove would succeed on it.
+    fs::create_directories(folders.data / "trade-session.json.tmp");
+
+    const Names kept = {"cloud.json", "cloud.json.bad", "cloud.json.tmp.old", "notes.txt.tmp",
+                        "trade-session.json.tmp"};
+    remove_temp_twins(folders.data, is_record);
+    EXPECT_EQ(names_in(folders.data), kept);
+    EXPECT_EQ(contents(folders.data / "cloud.json"), "{\"userId\":1}");
+
+    // With nothing left to clear, another start-up changes nothing.
+    remove_temp_twins(folders.data, is_record);
+    EXPECT_EQ(names_in(folders.data), kept);
+}
+
+TEST_F(DataFilesTest, TwinOfAFailedRenameIsClearedByItsTargetName) {
+    // A folder where the record goes makes the rename fail, so a real write leaves its twin.
+    fs::create_directories(folders.data / "lots.json" / "inside");
+    ASSERT_FALSE(write_data_file(folders, "lots", "[1]").ok());
+    put(folders.data / "cloud.json.tmp", "{");
+    ASSERT_EQ(names_in(folders.data), (Names{"cloud.json.tmp", "lots.json", "lots.json.tmp"}));
+
+    // The exact comparison matches only if the name is passed without its ".tmp".
+    remove_temp_twins(folders.data, [](std::string_view name) { return name == "lots.json"; });
+    EXPECT_EQ(names_in(folders.data), (Names{"cloud.json.tmp", "lots.json"}));
+    EXPECT_TRUE(fs::is_directory(folders.data / "lots.json" / "inside"));
 }
 
 struct FolderCase {
